Saving a session secret whose text is not valid UTF-8 succeeds today as long as the store accepts it, yet reading that item back then fails. The save also overwrites whatever good value was there before, so the mistake surfaces only later and far from its cause.

Saving such text should fail straight away with the usual "keyring set" error, and the stored item should stay as it was. The error should say at which byte offset the text goes wrong, without showing any of the text, because these errors reach the logs. Saving valid text should work as before.

The two directions of this interface disagree about what an item may hold. `read` passes what it finds through `utf8::is_valid` and fails with "the stored data is not valid UTF-8" when the check does not hold. `write` has no such check: once the item handle is obtained, it hands `text` to the backend's `store` as it is. A caller can therefore save something successfully that the same interface later refuses to return.

The late failure is not the worst part. The backend's `store` creates the item or replaces its data, so a bad write destroys a good value that was there before. The caller gets a success result, and the trouble appears at the next `read`, perhaps in a later run of the program. By then the error can only say that the stored data is bad, and nothing points back to the call that produced it.

Take the account "auth_email" and the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the accented word. At present `write` passes those four bytes on and returns success if the backend does. The next `read` returns "keyring get (auth_email): the stored data is not valid UTF-8". With the check in place, `write` itself returns "keyring set (auth_email): the text is not valid UTF-8 from byte offset 3", and the backend's `store` is not called. The same word in proper UTF-8, with 0xC3 0xA9 at the end, passes the check and is stored as today.

The check belongs in `write`, after the handle is obtained and before the backend is called. Placed there, a missing store or an unusable account name is still reported first, because `write` returns the handle's error before it looks at the text. Leaving the check to each backend would be the wrong split: the `SecretStore` interface describes data as stored and not checked for UTF-8, and it is `read` here that sets the requirement. Reading the item back after the write would also reveal the problem, but only after the old value is gone, and it would cost a second call that may block on the store's service.

A bare "not valid UTF-8" would be correct but not very helpful to someone reading a log. The offset of the first bad byte tells much more: offset 0 suggests a wrong encoding or a wrong buffer, while an offset near the end suggests text that was cut off. It also respects the rule that error texts carry no secret, since the message holds a position and none of the bytes. I leave the total length out of the message, because the offset is enough for the diagnosis.

`utf8::is_valid` only answers yes or no, so the offset needs a small helper, `valid_prefix`. It starts at offset 0 and tries slices of one to four bytes until one is valid, then moves past that character. If none of the four lengths works, the current offset is the answer. Testing the validity of ever longer prefixes of the whole text would be wrong without extra care, because a prefix that ends in the middle of a good multi-byte character is invalid too. Building on `is_valid` also means that overlong forms and surrogates are judged by the same rules as in the check itself, and I do not need a second decoder.

The end of the text needs a little thought. For "ab" followed by a lone 0xC3, the helper steps over the two letters and then tries slices at offset 2. `substr` limits each slice to what remains, so all four attempts see the same single byte and fail, and the result is 2. Empty text should be valid UTF-8, so it probably goes on to the backend as it does now; I add no rule for it. The helper runs only once the check has failed, so a normal save pays for one validation pass and nothing else.

The check in `read` has to stay, with its message unchanged. Another program can change an item in the desktop store, and the backend still hands over raw bytes. The comment there should explain why both directions check, otherwise the one in `read` soon looks redundant. The summary at the top of the file should mention the new refusal as well, since it describes what fails before the backend is called.

A test should put a good value in a fake store, write the Latin-1 bytes to the same account, and expect the full error text with offset 3. It should then check that the good value is still there and that the fake's `store` was not called for the bad text. A truncated character at the end, expected at offset 2 for the example above, covers the helper's boundary. One case with a valid multi-byte character before the bad byte shows that the offset counts bytes, not characters.

@@ -1,13 +1,15 @@
 /*
  * Gives the session's secrets a uniform front over whatever secret store the caller passes in.
  * Reading, writing and removing each go through entry() first, so a missing store or unusable
- * account name fails before the backend is called. Backend errors are wrapped with the operation
- * and the account, and no state is kept between calls.
+ * account name fails before the backend is called. Writing also refuses text that is not valid
+ * UTF-8, because reading would refuse it later; the item then keeps its old data. Backend errors
+ * are wrapped with the operation and the account, and no state is kept between calls.
  */
 #include "records/keystore.h"
 
 #include "records/utf8.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace dorima::keystore {
@@ -17,6 +19,29 @@
 std::string failure(std::string_view operation, std::string_view account, std::string_view cause) {
     return "keyring " + std::string(operation) + " (" + std::string(account) +
            "): " + std::string(cause);
+}
+
+// How many leading bytes of `text` form whole, valid characters: the offset of the first byte
+// that does not belong to one, or the size of the text when all of it is valid.
+std::size_t valid_prefix(std::string_view text) {
+    // No character takes more than four bytes in UTF-8.
+    constexpr std::size_t longest = 4;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t length = 1;
+        while (length <= longest && !utf8::is_valid(text.substr(end, length)))
+            ++length;
+        if (length > longest)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The cause given for text that write() refuses. It names the place and none of the bytes,
+// because error texts reach log lines and the text is a secret.
+std::string not_utf8(std::string_view text) {
+    return "the text is not valid UTF-8 from byte offset " + std::to_string(valid_prefix(text));
 }
 
 } // namespace
@@ -39,7 +64,8 @@
     auto found = item->store->lookup(service, item->account);
     if (!found)
         return std::unexpected(failure("get", account, found.error()));
-    // The backend hands over raw bytes, so they are checked here; an absent item skips the check
+    // write() lets only valid UTF-8 through, but another program can change the item and the
+    // backend hands over raw bytes, so they are checked here too; an absent item skips the check
     // and is returned as nullopt.
     if (*found && !utf8::is_valid(**found))
         return std::unexpected(failure("get", account, "the stored data is not valid UTF-8"));
@@ -51,6 +77,10 @@
     auto item = entry(store, account);
     if (!item)
         return std::unexpected(item.error());
+    // read() would refuse this text, so storing it would only replace a readable item with an
+    // unreadable one. Failing before the backend is called keeps the old data.
+    if (!utf8::is_valid(text))
+        return std::unexpected(failure("set", account, not_utf8(text)));
     if (auto stored = item->store->store(service, item->account, text); !stored)
         return std::unexpected(failure("set", account, stored.error()));
     return {};
